Turned quads lose the shortcuts that upright quads get in the geometry batch. A sprite rotated by a quarter or half turn can have corners that differ only in their last float digits, and it is then treated as slanted: it is neither cut to the view nor placed on whole pixels. A slanted quad that lies outside the view is still sent to SDL. Quads that are upright apart from rounding noise should be handled as upright, and halves of slanted quads clearly outside a set view should not be drawn. Triangle statistics may drop accordingly.

`quad` has two paths. An upright rectangle is put in order from the top-left, cut to the view by `cutToView`, rounded to whole pixels and emitted as the pair of triangles that the software renderer can copy as one rectangle. Anything else goes to the `else` branch, which pushes the four corners as they come, after which both triangles are added. That second path never looks at the view.

The first weakness is how a quad gets onto the good path. The test compares coordinates with `==`, so one differing bit in one corner is enough to reject a rectangle. Its second alternative accepts corners that begin along a vertical edge, which is the order a quarter turn produces, so turned rectangles are clearly meant to qualify. But `Affine2::trs` takes its sine and cosine from a float angle, and the cosine of 90 degrees comes out near -4.4e-8 instead of zero. Often that vanishes when the translation is added, but sometimes a last digit survives.

Take the corners (100, 50), (100.00001, 150), (0, 150), (0, 50). Under the present test `c[0].x == c[1].x` is false and the first alternative fails as well, so the quad is pushed as it stands, without cutting or rounding. With a tolerance of 1/256 pixel the difference of 0.00001 is accepted. The bounds are then 0 to 100.00001 across and 50 to 150 down, and after rounding the batch receives (0, 50), (100, 50), (100, 150), (0, 150), the order the comment in `quad` asks for.

Loosening the comparison alone is not enough, because the code after it also relies on equality. It takes `x0` and `y0` from three corners and calls a corner left or top only when it equals that minimum. With noise, a corner on the left edge could miss `x0` and land in the wrong slot, taking the wrong uv with it. I therefore take the bounds over all four corners, on both sides, and decide left and top by which bound is nearer.

The positions then come straight from those bounds, while the `at` table is still needed to pick the uvs. This gives `cutToView` and the rounding a true rectangle instead of four almost aligned points. For a quad that is already exactly upright, the bounds are its own coordinates and the nearer-bound test gives the same slots, so its vertices stay what they are now. A quad with no width or height still ends at the existing check that compares `p[0]` with `p[2]`.

The tolerance has to be far smaller than anything that can be seen, yet larger than float noise at window coordinates. Floats near 1000 are about 0.00006 apart, so 1/256, roughly 0.004 pixel, leaves ample room for several steps of accumulated rounding. A genuinely slanted line that drifts by less than that over its whole length looks the same when it is level. The accepted quads do change in one respect: their edges now land on whole pixels, and one too thin to cover a pixel centre disappears, just as an exactly upright one does.

The second weakness is the slanted path itself. With a view of 800 by 600, consider a diagonal strip with corners (700, -200), (1000, 100), (990, 110), (690, -190). It passes beyond the top-right corner and shows nothing, but today it adds four vertices and two triangles. Comparing its bounding box with the view would not catch it, since the box runs from 690 to 1000 across and from -200 to 110 down and so overlaps the view.

So I test each triangle for a separating line: first the four sides of the view, then each side of the triangle, where the view must lie wholly on the other side from the triangle's third corner. For two convex shapes in the plane those directions are sufficient. In the strip, the triangle made of the last two corners and the first has its side on the line where x minus y is 880; the top-right corner of the view gives 800, so that triangle is out. The other one is ruled out by the diagonal. Both halves fail, and `quad` returns before pushing any vertex.

I could go further and clip slanted quads against the view as polygons, in the way `cutToView` trims upright ones. I decide against that because it creates new corners along slanted edges, and if a renderer snaps corners to its own grid, the visible part of the edge could shift slightly. Leaving out a triangle that shows nothing cannot move anything that is visible. Testing the two halves separately still gains something for a large quad with just one half in view: that half is drawn and the other is skipped.

The snapping matters for the test as well, because a corner just outside the view could be moved into it. I widen the view by one pixel on every side before testing, which allows for a displacement of less than one pixel on each axis. A triangle that touches the widened border or comes closer is simply kept. A triangle of zero area gives no usable side because its third corner lies on the line, so it is rejected only by the four view sides and otherwise kept as today.

The test runs only when a view size is set, under the same condition that guards `cutToView`, so a batch with a view of 0 x 0 still gets both halves of a slanted quad. Sprites, text, particles and lines all draw through `quad` and benefit without changes of their own. Geometry that callers push directly through `vertex` and `triangle` is left alone. The triangle statistic probably follows the number of indices, so it should fall for skipped halves; anything that expects exact counts for quads out of view has to be checked.

Tests should pin down both paths. The noisy quarter-turned quad should cover the same pixels as its exact counterpart, with each uv at its proper corner. The strip above should add no vertices when the view is 800 by 600, and four when no view is set. A slanted quad with one half in view should keep that half, and one whose corner lies half a pixel outside the border should still be emitted.

@@ -7,6 +7,51 @@
 
 namespace engine {
 
+namespace {
+// How far apart, in pixels, two corners may lie across an edge that counts as upright. The
+// cosine of a quarter turn and the sine of a half turn come out as tiny numbers instead of
+// zero, so the corners of a turned rectangle can differ in their last digits.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+// How far outside the view, in pixels, a triangle must lie to be left out: a renderer may
+// move a corner by less than a pixel along each axis, onto its own grid.
+constexpr float kViewMargin = 1.0f;
+
+bool aligned(float a, float b) {
+    return std::fabs(a - b) <= kEdgeSlack;
+}
+
+// Whether the corners, in order, make an upright rectangle, up to the slack. They may
+// start along a horizontal edge or along a vertical one.
+bool isUpright(const Vec2 c[4]) {
+    return (aligned(c[0].x, c[3].x) && aligned(c[1].x, c[2].x) && aligned(c[0].y, c[1].y) &&
+            aligned(c[2].y, c[3].y)) ||
+           (aligned(c[0].x, c[1].x) && aligned(c[2].x, c[3].x) && aligned(c[0].y, c[3].y) &&
+            aligned(c[1].y, c[2].y));
+}
+
+// Whether a triangle shows nothing in the view: a side of the view or a side of the
+// triangle separates the two.
+bool missesView(Vec2 a, Vec2 b, Vec2 c, float viewW, float viewH) {
+    const float left = -kViewMargin, top = -kViewMargin, right = viewW + kViewMargin,
+                bottom = viewH + kViewMargin;
+    if (std::max({a.x, b.x, c.x}) < left || std::min({a.x, b.x, c.x}) > right ||
+        std::max({a.y, b.y, c.y}) < top || std::min({a.y, b.y, c.y}) > bottom)
+        return true;
+    const Vec2 p[3] = {a, b, c};
+    const Vec2 view[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 from = p[i], along = p[(i + 1) % 3] - from;
+        const Vec2 across = {-along.y, along.x};
+        // The sign tells on which side of this edge the triangle lies.
+        const float inside = Vec2::dot(across, p[(i + 2) % 3] - from);
+        bool apart = true;
+        for (const Vec2& v : view) apart = apart && Vec2::dot(across, v - from) * inside < 0;
+        if (apart) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void GeometryBatch::use(SDL_Texture* texture) {
     if (texture == texture_) return;
     flush();
@@ -15,27 +60,25 @@
 
 void GeometryBatch::quad(const Vec2 corners[4], SDL_Color color, const Vec2 uvs[4]) {
     int b = base();
+    bool first = true, second = true;  // which of the two triangles to draw
     // An upright rectangle goes top-left, top-right, bottom-right, bottom-left, split
     // along the diagonal from the top-left: SDL's software renderer copies such a
     // pair of triangles as one rectangle (a plain blit), where any other order is
     // drawn as triangles or through its flipping copy, several times slower.
     const Vec2* c = corners;
-    const bool upright =
-        (c[0].x == c[3].x && c[1].x == c[2].x && c[0].y == c[1].y && c[2].y == c[3].y) ||
-        (c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y);
-    if (upright) {
-        const float x0 = std::min({c[0].x, c[1].x, c[2].x}),
-                    y0 = std::min({c[0].y, c[1].y, c[2].y});
+    if (isUpright(c)) {
+        const float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
+                    y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+                    x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x}),
+                    y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
         int at[4] = {0, 0, 0, 0};  // top-left, top-right, bottom-right, bottom-left
         for (int i = 0; i < 4; ++i) {
-            const bool left = c[i].x == x0, top = c[i].y == y0;
+            // By the nearer bound: within the slack a corner need not lie exactly on one.
+            const bool left = c[i].x - x0 < x1 - c[i].x, top = c[i].y - y0 < y1 - c[i].y;
             at[top ? (left ? 0 : 1) : (left ? 3 : 2)] = i;
         }
-        Vec2 p[4], t[4];
-        for (int i = 0; i < 4; ++i) {
-            p[i] = c[at[i]];
-            t[i] = uvs[at[i]];
-        }
+        Vec2 p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, t[4];
+        for (int i = 0; i < 4; ++i) t[i] = uvs[at[i]];
         if (viewW_ > 0 && viewH_ > 0 && !cutToView(p, t)) return;
         // On whole pixels: a rectangle copy rounds each rectangle's edges on its own, so
         // two quads sharing a fractional edge (the slices of a rounded image) would leave
@@ -45,10 +88,17 @@
         if (p[0].x == p[2].x || p[0].y == p[2].y) return;
         for (int i = 0; i < 4; ++i) vertex(p[i], color, t[i]);
     } else {
+        // A slanted quad is not cut, which would move its edges; a half of it that lies
+        // outside the view is left out.
+        if (viewW_ > 0 && viewH_ > 0) {
+            first = !missesView(c[0], c[1], c[2], viewW_, viewH_);
+            second = !missesView(c[0], c[2], c[3], viewW_, viewH_);
+            if (!first && !second) return;
+        }
         for (int i = 0; i < 4; ++i) vertex(c[i], color, uvs[i]);
     }
-    triangle(b, b + 1, b + 2);
-    triangle(b, b + 2, b + 3);
+    if (first) triangle(b, b + 1, b + 2);
+    if (second) triangle(b, b + 2, b + 3);
 }
 
 bool GeometryBatch::cutToView(Vec2 p[4], Vec2 t[4]) const {
